A failure to open GIO is remembered for the life of the process. If `dlopen` fails once because of a passing condition, such as a shortage of file descriptors, `library()` keeps returning nullptr, and ejecting or mounting volumes stays unavailable until restart.

A later request should be able to succeed once the condition has passed. Programs on machines without GIO should not pay for a new library search on every call, so a pause of two seconds between attempts is fine. A library that opens but lacks a symbol stays a final failure. `loadError()` should give the reason for the calling thread's own latest nullptr.

At present `loadedOnce()` runs `load()` under `std::call_once` and stores whatever comes back in a static `Loaded`. The flag is set as soon as `load()` returns normally, and a failed `dlopen` is a normal return: `load()` fills in `error`, leaves `complete` false and returns. The first outcome is therefore the only one the process ever sees, whether it is good or bad.

That is right for success and wrong for a failed open. `dlopen` has to open and map files, so it can fail because the process is briefly out of descriptors or memory, and not only because GIO is absent. `library()` then returns nullptr for the rest of the run. The eject and network mount code turn that nullptr into "The volume service cannot be reached: " followed by `loadError()`, so a long-running program goes on reporting a shortage that ended long ago.

The two kinds of failure need different treatment. When `dlopen` fails, no handle is obtained and a later attempt can end differently. When the library opens but lacks an entry point, it stays in the process, and a second `dlopen` of the same soname would return the same library with the same gap. So I record in `Loaded` whether the open succeeded, and I treat everything after that point as final. `complete` alone cannot carry this, because it is false in both cases.

`std::call_once` does have a retry path of its own: if the callable throws, the flag stays unset. I could make `load()` throw on a failed open and catch the exception outside. That would use an exception for an expected outcome, it would still need somewhere to keep the error text, and it would offer no place to limit how often attempts happen. A mutex with an explicit condition says more plainly what is going on, so `library()` takes over the job of `loadedOnce()`.

The limit matters because `library()` is also called from the MIME type code, which probably runs once per file in a listing. On a machine without GIO, an unrestricted retry would repeat the failing library search for each of those files, where today the search happens once. A pause of two seconds, held in `retryPause`, keeps that cost negligible and is still short enough that a user who tries an eject again will normally get a fresh attempt. I measure it with `steady_clock`, so that changes to the wall clock do not affect it, and I count it from the end of the failed attempt.

Take a process that has no free descriptors when it first calls `library()`. Under the present lines the call returns nullptr, and so does a call ten seconds later, although descriptors are free again by then. Under the new lines the first call also returns nullptr. A call one second later returns nullptr with the same text and does not touch `dlopen`. The call at ten seconds finds `opened` false and the pause over, runs `load()` again and returns the table if GIO now opens with all its symbols.

Now take a GIO that opens but has no `g_mount_can_eject`. Today `library()` returns nullptr on every call and `loadError()` gives "GIO has no g_mount_can_eject", assuming that this is the first gap. With the new lines `opened` is true after the first attempt, so the condition for another attempt is false however much time passes. Both answers stay as they are.

Retrying creates a problem for `loadError()`. It returns a `const char*` into the shared string, which is safe today because that string does not change after the load. Once a later attempt can replace the string, one thread could be reading the characters while another overwrites them. There is also a logical gap: a thread that has just received nullptr could ask for the reason after another thread has succeeded, and it would get an empty text.

Keeping the text per thread solves both. While it holds the mutex, `library()` copies the current error into a `thread_local` string, and `loadError()` returns a pointer to that copy. Callers that build a message straight after a nullptr get the reason belonging to that nullptr, whatever other threads do in between. The pointer now stays valid until the same thread next asks for the library or ends, which is enough for callers that concatenate it at once into a `std::string`. A caller that stores the raw pointer for longer would have to copy it, and that still has to be checked across the program.

`loadError()` can also be called before `library()`, and today that triggers the load. I keep this: when the thread has no recorded reason, `loadError()` calls `library()` first. After a successful load the text is empty, so this costs one more lock and still returns an empty string. A thread with a recorded failure keeps that text until its next `library()` call, even if GIO has loaded in the meantime.

The table itself needs no per-thread copy. `loaded` is only assigned while `opened` is false, and a table is only handed out when `complete` is true, which implies that `opened` is true as well. A pointer that has been returned therefore refers to data that is not written again, and callers can use it without the mutex. If `load()` throws, neither `loaded` nor `lastAttempt` changes, so the next caller tries again immediately, just as with `std::call_once`. Concurrent first callers still wait for a single attempt, and those that follow a failed one fall within the pause and share its result.

A test should run in a fresh process that does not link GIO itself. It can lower the descriptor limit until the open fails, check that `library()` is null and `loadError()` is not empty, restore the limit, wait longer than two seconds and expect a table and an empty text. A second check should have one thread fail, let another thread succeed after the pause, and confirm that the first thread still reads its own reason until it calls `library()` again. The comments that promise a single load and a text fixed for the whole process become false, so they have to be rewritten too.

@@ -1,25 +1,30 @@
 /*
  * Opens GIO by soname on first request, looks up each needed entry point into a Functions table,
- * and keeps the result for the life of the process. loadedOnce runs load exactly once under
- * std::call_once, so every thread sees the same table and the same error text. library hands out
- * the table only when every symbol resolved. loadError reports the dlopen failure or the first
- * missing symbol, and is empty when loading succeeded.
+ * and keeps the result for the life of the process once the library has opened. A failed dlopen is
+ * not final, since it may come from a passing shortage: a request made retryPause or more after it
+ * tries again. library makes the attempts under a mutex, so every thread sees the same table, and
+ * hands the table out only when every symbol resolved. loadError reports the dlopen failure or the
+ * first missing symbol behind the calling thread's latest nullptr, and is empty when loading
+ * succeeded.
  */
 #include "VexoKit/Platform/GioLibrary.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vexo::gio {
 
 namespace {
 
-// Outcome of the single load: the table of pointers, whether every one of them was found, and the
-// first failure text.
+// Outcome of one attempt to load: the table of pointers, whether the library opened at all, whether
+// every pointer was found, and the first failure text.
 struct Loaded {
     Functions functions{};
+    bool opened = false;
     bool complete = false;
     std::string error;
 };
@@ -47,10 +52,13 @@
     if (handle == nullptr) {
         const char* reason = ::dlerror();
         loaded.error = reason != nullptr ? reason : "GIO could not be loaded";
-        // This early return leaves complete false and every pointer in the value-initialised table
-        // null.
+        // This early return leaves opened and complete false and every pointer in the
+        // value-initialised table null; library may try again later.
         return loaded;
     }
+    // From here on the outcome is final: the library stays in the process, so another dlopen would
+    // only find the same symbols and the same gaps.
+    loaded.opened = true;
     Functions& f = loaded.functions;
     std::string& e = loaded.error;
     // `&=` on bool evaluates both sides, so every entry is still looked up after a miss; ok ends
@@ -100,28 +108,48 @@
     return loaded;
 }
 
-const Loaded& loadedOnce()
-{
-    static std::once_flag once;
-    static Loaded loaded;
-    // call_once makes concurrent first callers wait for a single load. If load throws, the flag
-    // stays unset and the next caller tries again.
-    std::call_once(once, [] { loaded = load(); });
-    return loaded;
-}
+// Steady, so that setting the wall clock neither shortens nor stretches the pause.
+using Clock = std::chrono::steady_clock;
+
+// Least time between a failed dlopen and the next attempt. Without it, a program on a machine that
+// has no GIO would repeat the whole library search on every call.
+constexpr std::chrono::seconds retryPause{2};
+
+// Why library last gave this thread nullptr; empty when it gave the table. Each thread has its own
+// copy, because a later attempt by another thread may replace the shared text.
+thread_local std::string threadError;
 
 } // namespace
 
 const Functions* library()
 {
-    const Loaded& loaded = loadedOnce();
+    static std::mutex mutex;
+    static Loaded loaded;
+    static std::optional<Clock::time_point> lastAttempt;
+    // Concurrent first callers wait here for a single attempt and then share its outcome.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Once opened is true, loaded is not written again, so callers may use the table without the
+    // mutex. If load throws, nothing is stored and the next caller tries again.
+    if (!loaded.opened && (!lastAttempt || Clock::now() - *lastAttempt >= retryPause)) {
+        loaded = load();
+        lastAttempt = Clock::now();
+    }
+    threadError = loaded.error;
     // A partly resolved table is never handed out, so once the pointer is non-null callers can use
     // every member.
     return loaded.complete ? &loaded.functions : nullptr;
 }
 
-// The pointer refers to a static that does not change after the load, so it stays valid for the
-// rest of the process.
-const char* loadError() { return loadedOnce().error.c_str(); }
+// The pointer refers to the calling thread's own text, so it stays valid until this thread next
+// asks for the library or ends.
+const char* loadError()
+{
+    // No failure is recorded for this thread: either loading succeeded, or the thread has not asked
+    // for the library yet and the request is made here.
+    if (threadError.empty()) {
+        library();
+    }
+    return threadError.c_str();
+}
 
 } // namespace vexo::gio
